The extract command can work only on a page it downloads at that moment. A conversion therefore cannot be repeated on the same input once the site changes, or tried without a network. I want extract to accept a `--page FILE` option that names a saved copy of the page. The URL stays required, and the result should be cleaned as a downloaded page is, without using the network. An unreadable, oversized or empty page file, or an empty file name, should fail with a clear message and exit code 2. The usage texts should mention the option. Runs without `--page` must behave as they do now.

Today Extract has one source for its page. Once the clue is ready, it installs default DownloadSettings, calls Network_Init and passes the URL to CleanPage_ExtractText, which downloads and converts in a single call. Nothing in that sequence lets a caller supply the page, so every run of the conversion depends on a live server.

That is awkward for a tool whose purpose is to run the extraction without a window. The interesting variable is usually the value of `--flags`, or the effect of the title and the clue. Comparing two values means downloading twice, and the site may send different markup the second time. Without a network the command stops at "the network layer cannot be initialised" or at "the page could not be downloaded", before any conversion has been seen.

The pieces for a local run already exist in the article core. CleanPage_DecodePage turns raw page bytes into text, and CleanPage_Build takes a CleanPageInput and produces the cleaned text. CleanPage.h describes the windowless extraction as a download followed by that same build step, so calling the two functions directly on a file's bytes should give what a download of the same bytes gives.

I considered keeping CleanPage_ExtractText as the only path and giving it a local address. That would depend on what the download methods make of such an address, and it would still require Network_Init to succeed, which is exactly what an offline run has to avoid. A separate command is also possible, but it would repeat the parsing of `--flags`, `--title` and `--description` for the same job. An option on extract keeps one command and one set of switches.

The two sources then become two helpers, ExtractDownloaded and ExtractSaved. Each fills `text` and returns 0, or returns the exit code of a failure it has already reported. Extract picks one according to whether a page file was named, and then continues with the shared check for empty text. The download helper keeps the order of the present code: settings, network initialisation, extraction, then the status check with its existing message. Runs without `--page` therefore keep their results and exit codes.

The video channel hook is currently a lambda inside the call to CleanPage_ExtractText. The local path needs the same answer, because CleanPageInput carries a Channel field and a saved video page should name its feed just as a downloaded one does. I move the body unchanged into VideoChannelFeed and use it in both places. It only examines the address and the page text handed to it, and ConvertVideoUrl_FromPage takes the page as an argument, so it should not bring a download back in.

This is also why the URL stays a required argument. It is the source address given to the build step, and it decides whether the page counts as a video page. A file name could serve neither purpose, so `extract --page FILE` without a URL still ends in the usage message with code 2.

Decoding needs some care. The page must reach CleanPage_DecodePage as raw bytes, because the decoder chooses the character set from them when the format is 0. I therefore use File_ReadAll and not ReadText, which is meant for files that are already text. The format is the low 8 bits of the flags, as it is for a downloaded page. The default 102400 has zero in those bits, so it means detection, while 102402 has 2 there and forces UTF-8.

As a concrete case, take a saved page whose body holds "é" as the bytes C3 A9, with no mention of "utf-8" near its start. Under the present lines, `extract URL --page p.html` stops with "extract: unknown option --page" and code 2. Under the new lines with the default flags, the bytes are read as Windows-1252 and the letter comes out as "Ã©". With `--flags 102402` the same file gives "é". That is the kind of comparison the option is for, and neither run touches the network.

The size bound should match as well. A downloaded page is limited by MaxDocumentBytes, whose default is DOWNLOAD_MAX_DOCUMENT_DEFAULT, so I pass that constant to the bounded overload of File_ReadAll. That overload returns false both for a file that cannot be read and for one over the limit. I cannot tell the two apart from its result, so the message names both possibilities. The exit code is 2, as it already is for a description file that cannot be read.

An empty file needs its own answer. A download that brings no bytes counts as no page at all, whereas feeding an empty string to the converter would end in "the page converts to nothing", which points at the conversion instead of at the input. ExtractSaved therefore reports the empty file before decoding, again with code 2. A file that has content but yields no text still reaches the existing message and its default code of 1.

An empty option value is a different trap. Extract uses an empty `pageFile` to mean that the option was not given, so `--page ""`, perhaps from an unset shell variable, would silently download the page. I reject it during parsing with "extract: --page needs a file name". A trailing `--page` with nothing after it needs no new handling: it fails the same hasValue condition as the other options and falls through to the unknown-option branch.

The statistics figures deserve a deliberate choice. Bytes is set to the size of the file, so the page size shown is real. Milliseconds keeps its default of 0, since no download took place, and inventing a duration would be misleading. For the 31-byte page `<html><body>Hello</body></html>` the size comes to 0.03 Ko and the download time to zero seconds. The extraction time on that line is probably still measured, so two runs may differ there and nowhere else.

A test should run extract with `--page` on a small fixture after Network_SetAvailable(false), and compare the output without its statistics line. It should cover the "é" page with both flag values, a video page that names a channel, and the failures for a missing file, an empty file and an empty name, all with code 2. The usage message and the registered usage string both have to list the option, and the opening comment should say that the page may come from a file.

@@ -1,5 +1,6 @@
-// orvalis-tool extract | links | urlencode | mailto: the article page extraction, the
-// links of a description and the texts that send an article, without a window.
+// orvalis-tool extract | links | urlencode | mailto: the article page extraction (of a
+// downloaded page or of one saved in a file), the links of a description and the texts
+// that send an article, without a window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     return true;
 }
 
+// The feed address of the channel a video page names. Only a video page whose conversion yields an
+// address different from the page has one; in every other case the result is an empty string.
+static std::string VideoChannelFeed(const std::string& page, const std::string& html) {
+    if (!IsVideoPageUrl(page)) return std::string();
+    const std::string feed = ConvertVideoUrl_FromPage(page, html);
+    return feed != page ? feed : std::string();
+}
+
 // Accepts one to ten decimal digits, with no sign or space. Ten digits cannot overflow unsigned
 // long long, so the 32-bit check after the loop is enough: "4294967295" passes, while "4294967296"
 // fails and leaves v unchanged.
@@ -41,8 +50,50 @@
     return true;
 }
 
+// Downloads the page and extracts its text. Returns 0 with the text, which may be empty, or the
+// exit code of a failure that is already reported.
+static int ExtractDownloaded(const std::string& url, uint32_t flags, const std::string& title,
+                             const std::string& clue, std::string& text) {
+    // Default settings, with nothing read from a data folder; the same object is installed
+    // globally and passed to the extraction.
+    DownloadSettings settings;
+    Download_SetSettings(settings);
+    // The network layer must be ready before the extraction downloads the page.
+    if (!Network_Init()) return Tool_Fail("extract: the network layer cannot be initialised");
+    int status = 0;
+    text = CleanPage_ExtractText(url, flags, title, clue, {}, {}, settings, &status,
+                                 &VideoChannelFeed);
+    // Any status but 1 counts as a failed download and is reported before an empty result, so the
+    // two failures get distinct messages.
+    if (status != 1) return Tool_Fail("extract: the page could not be downloaded: " + url);
+    return 0;
+}
+
+// Extracts the text of a page saved in a file, without the network; url is the address the page
+// came from. Returns as ExtractDownloaded does.
+static int ExtractSaved(const std::string& pageFile, const std::string& url, uint32_t flags,
+                        const std::string& title, const std::string& clue, std::string& text) {
+    // The raw bytes are kept, since the decoder finds the character set in them; the size bound is
+    // the one of a downloaded page.
+    std::string bytes;
+    if (!File_ReadAll(pageFile, bytes, DOWNLOAD_MAX_DOCUMENT_DEFAULT))
+        return Tool_Fail("extract: cannot read \"" + pageFile + "\", or it is too large", 2);
+    if (bytes.empty()) return Tool_Fail("extract: the page file is empty: \"" + pageFile + "\"", 2);
+    CleanPageInput in;
+    in.Html = CleanPage_DecodePage(bytes, static_cast<int>(flags & 0xFF));
+    in.ExtractFlags = flags;
+    in.Title = title;
+    in.Url = url;
+    in.Clue = clue;
+    // Milliseconds stays 0: nothing is downloaded.
+    in.Bytes = static_cast<int64_t>(bytes.size());
+    in.Channel = VideoChannelFeed(url, in.Html);
+    text = CleanPage_Build(in);
+    return 0;
+}
+
 static int Extract(const std::vector<std::string>& args) {
-    std::string url, title, descriptionFile;
+    std::string url, title, descriptionFile, pageFile;
     uint32_t flags = 102400;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,6 +107,10 @@
             title = args[++i];
         } else if (a == "--description" && hasValue) {
             descriptionFile = args[++i];
+        } else if (a == "--page" && hasValue) {
+            pageFile = args[++i];
+            // An empty name would count as no --page below and start a download.
+            if (pageFile.empty()) return Tool_Fail("extract: --page needs a file name", 2);
         } else if (a.rfind("--", 0) == 0) {
             return Tool_Fail("extract: unknown option " + a, 2);
         } else if (url.empty()) {
@@ -65,7 +120,9 @@
         }
     }
     if (url.empty())
-        return Tool_Fail("usage: extract URL [--flags N] [--title TEXT] [--description FILE]", 2);
+        return Tool_Fail("usage: extract URL [--flags N] [--title TEXT] [--description FILE] "
+                         "[--page FILE]",
+                         2);
     // The clue is what the text view would show for the article: its description's text.
     std::string clue;
     // Without --description the clue stays empty, but --title alone still reaches the extraction
@@ -77,26 +134,11 @@
             return Tool_Fail("extract: cannot read \"" + descriptionFile + "\"", 2);
         clue = ItemView_Text(item, false, ItemInfoSettings{});
     }
-    // Default settings, with nothing read from a data folder; the same object is installed
-    // globally and passed to the extraction.
-    DownloadSettings settings;
-    Download_SetSettings(settings);
-    // The network layer must be ready before the extraction downloads the page.
-    if (!Network_Init()) return Tool_Fail("extract: the network layer cannot be initialised");
-    int status = 0;
-    const std::string text =
-        CleanPage_ExtractText(url, flags, title, clue, {}, {}, settings, &status,
-                              [](const std::string& page, const std::string& html) {
-                                  // The hook gives a feed address only for a video page whose
-                                  // conversion yields an address different from the page; in every
-                                  // other case it returns an empty string.
-                                  if (!IsVideoPageUrl(page)) return std::string();
-                                  const std::string feed = ConvertVideoUrl_FromPage(page, html);
-                                  return feed != page ? feed : std::string();
-                              });
-    // Any status but 1 counts as a failed download and is reported before an empty result, so the
-    // two failures get distinct messages.
-    if (status != 1) return Tool_Fail("extract: the page could not be downloaded: " + url);
+    std::string text;
+    const int failure = pageFile.empty()
+                            ? ExtractDownloaded(url, flags, title, clue, text)
+                            : ExtractSaved(pageFile, url, flags, title, clue, text);
+    if (failure != 0) return failure;
     if (text.empty()) return Tool_Fail("extract: the page converts to nothing: " + url);
     // The flush is checked too, so a write error that shows only when the buffer is emptied still
     // gives a failing exit.
@@ -137,7 +179,9 @@
 }
 
 static ToolCommand
-    regExtract("extract", "extract URL [--flags N] [--title TEXT] [--description FILE]", &Extract);
+    regExtract("extract",
+               "extract URL [--flags N] [--title TEXT] [--description FILE] [--page FILE]",
+               &Extract);
 static ToolCommand regLinks("links", "links FILE", &Links);
 static ToolCommand regUrlEncode("urlencode", "urlencode TEXT", &UrlEncode);
 static ToolCommand regMailTo("mailto", "mailto TITLE LINK [AUDIOLINK]", &MailTo);
